When a check fails in a header-line test that loops over a table of cases or over both number modes, the output often does not say which case failed. Some checks print nothing extra, and others print a bare decimal number that has to be converted by hand. A wrong line count shows two numbers and stops that test. Please make these failures readable: name the header field with its value in hexadecimal, name the number mode where a loop covers both modes, and show the reader's lines when their count is wrong. What is checked must stay the same.

These tests run one block of checks many times, either for each row of a case table or for both number modes. When a check fails, the first question is which pass of the loop it was. The present text answers that unevenly, so what needs to change is the wording of the failure output. The checks themselves are sound.

The machine name test is the weakest spot. Its two checks compare against `c.name` and `HeaderLine("Machine", c.name)` and stream nothing after that. Several table rows can expect the same text, such as "Unknown CPU", so a failure there shows the name but not the machine value behind it. The inner loop also runs in `nmDecimal` and `nmHex`, and the output does not say which of the two was active.

The subsystem, DLL characteristics and loader flags tests do stream the value, but as a plain integer. For a subsystem of 0x8002 the message ends in 32770, and for loader flags of 0x10001 it ends in 65537. Flag values are much easier to recognise in hexadecimal, so the developer has to convert the number before finding the row. Not every check in these loops has even that: the "CRC Checksum" comparison and the 29-line count in the loader flags loop stream nothing.

I could append a better message to each check, but that repeats the same expression, and the next check someone writes would probably miss it. `SCOPED_TRACE` from the test library fits better. It is stated once at the top of the loop body, and the library attaches it to each check that fails in that scope. The `<< c.subsystem` and `<< c.flags` suffixes then become redundant, and the checks that had no text are covered too.

The trace text comes from a small helper, `FieldCase`, which takes a field name and a value and writes the value in uppercase hexadecimal with at least four digits. Subsystem 0x8002 becomes "Subsystem = 0x8002", and subsystem 1 becomes "Subsystem = 0x0001". The parameter is a `std::uint32_t`, so the same helper serves the 16-bit fields and the 32-bit loader flags. Four digits is a minimum width, so 0x10001 is printed in full as "Loader Flags = 0x10001". The order of the manipulators matters, because `std::setw` only affects the next output and therefore has to come directly before the value.

For the mode I add `ModeText`, which returns "hex mode" or "decimal mode". Streaming the enumerator itself is not a good idea: `TNumberMode` has an 8-bit underlying type, so it could come out as an unprintable character. In the machine test the two texts are joined, so machine value 0x0161 in the second pass reads "Machine = 0x0161, hex mode". In the DOS header test the mode is enough for the trace, since both passes read the same bytes.

The line counts need a different remedy. They are `ASSERT_EQ` checks and must stay so, because the code after them indexes into `lines`. But a failed count ends the test at once, and all it tells is that, say, 28 was found where 29 was expected. Which line is missing remains unknown. I stream a numbered listing of the lines after the count, produced by `NumberedLines`. If the Subsystem line were dropped, index 22 in the listing would show the stack reserve line and the cause would be plain. An empty list produces an empty text, which is harmless.

Two loops inside these bodies also walk over line indexes. The DOS loop streams a bare `i`, which next to a mode name could be mistaken for some other number, so I label it "line index". The DLL characteristics loop gets the same label with `23 + i`, the real position in the list, because `i` there only counts the expected texts. I put that sum in parentheses, since compilers may warn about an addition inside a chain of `<<` operators.

The expected values, the compared expressions and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are in these loops, so tests that pass now still pass. `SCOPED_TRACE` prints nothing on success. The extra cost is building a short string per pass, which is negligible beside writing a temporary file and reading it back for each image. The helpers need `<iomanip>` and `<sstream>`, and they go into the unnamed namespace at the top so that the later tests can use them without exporting any names.

I don't think the helpers need a test of their own, as their only effect is on diagnostic text. The useful confirmation is a temporary wrong expectation in each loop, tried locally. With a wrong loader text for value 3, the output should contain "Loader Flags = 0x0003", and with a wrong line count it should contain the numbered lines. After restoring the expectations, the whole suite should pass with no additional output.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text that names a case when one of its checks fails: the header field and the value it was
+// given. The value is in hexadecimal with at least four digits, so that a subsystem of 0x8002 does
+// not show up as 32770.
+std::string FieldCase(const std::string& field, std::uint32_t value) {
+    std::ostringstream text;
+    text << field << " = 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// The number mode in words, for the same purpose.
+std::string ModeText(TNumberMode mode) {
+    return mode == nmHex ? "hex mode" : "decimal mode";
+}
+
+// The reader's lines, each on its own row behind its index. A failed line count shows them, because
+// the count alone does not tell which line is missing or extra.
+std::string NumberedLines(const Lines& lines) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text << "  [" << i << "] " << lines[i] << "\n";
+    return text.str();
+}
 
 // The labels the reader gives, in its order, for the seventeen DOS header lines. The first sixteen
 // match the offsets below; the last is e_lfanew at offset 60, which is written on its own.
@@ -54,9 +80,10 @@
     // Each expected line is built from FormatNumber of the same reader, so one loop checks both
     // modes. Literal strings further down then pin the formatting itself.
     for (TNumberMode mode : {nmDecimal, nmHex}) {
+        SCOPED_TRACE(ModeText(mode));
         auto reader = ReadBytes(bytes, mode);
         const Lines lines = LinesOf(reader->GetDosHeaderLines());
-        ASSERT_EQ(lines.size(), 17u);
+        ASSERT_EQ(lines.size(), 17u) << NumberedLines(lines);
         for (std::size_t i = 0; i < 17; ++i) {
             std::int32_t value = 0;
             // Index 0 is "MZ" read little-endian, which is 0x5A4D. Index 6 is the 0xFFFF written
@@ -69,7 +96,7 @@
                 value = 0x100;
             else
                 value = static_cast<std::int32_t>(0x0100 + i);
-            EXPECT_EQ(lines[i], HeaderLine(kDosLabels[i], reader->FormatNumber(value))) << i;
+            EXPECT_EQ(lines[i], HeaderLine(kDosLabels[i], reader->FormatNumber(value))) << "line index " << i;
         }
     }
     auto decimal = ReadBytes(bytes, nmDecimal);
@@ -151,6 +178,9 @@
         PEImage image = MakePE({});
         image.Put16(Layout::FileHeader, c.machine);
         for (TNumberMode mode : {nmDecimal, nmHex}) {
+            // Several cases expect the same "Unknown CPU", so the name alone does not identify the
+            // one that failed.
+            SCOPED_TRACE(FieldCase("Machine", c.machine) + ", " + ModeText(mode));
             auto reader = ReadImage(image, mode);
             EXPECT_EQ(reader->GetMachineName(), c.name);
             EXPECT_EQ(reader->GetFileHeaderLines()[0], HeaderLine("Machine", c.name));
@@ -329,14 +359,14 @@
     };
     for (const Case& c : cases) {
         PEImage image = GuiImage();
+        SCOPED_TRACE(FieldCase("Subsystem", c.subsystem));
         image.Put16(Layout::OptionalHeader + 68, c.subsystem);
         const Lines lines = LinesOf(ReadImage(image)->GetOptionalHeaderLines());
-        ASSERT_EQ(lines.size(), c.text ? 29u : 28u) << c.subsystem;
+        ASSERT_EQ(lines.size(), c.text ? 29u : 28u) << NumberedLines(lines);
         // This checks that lines before the Subsystem slot stay where they are whether or not the
         // line is there.
         EXPECT_EQ(lines[21], "CRC Checksum\t182712");
-        EXPECT_EQ(lines[22], c.text ? HeaderLine("Subsystem", c.text) : "Size of stack reserve\t2097152")
-            << c.subsystem;
+        EXPECT_EQ(lines[22], c.text ? HeaderLine("Subsystem", c.text) : "Size of stack reserve\t2097152");
     }
 }
 
@@ -365,13 +395,15 @@
     };
     for (const Case& c : cases) {
         PEImage image = GuiImage();
+        SCOPED_TRACE(FieldCase("DLL Characteristics", c.flags));
         image.Put16(Layout::OptionalHeader + 70, c.flags);
         const Lines lines = LinesOf(ReadImage(image)->GetOptionalHeaderLines());
-        ASSERT_EQ(lines.size(), 29 + c.texts.size()) << c.flags;
+        ASSERT_EQ(lines.size(), 29 + c.texts.size()) << NumberedLines(lines);
         for (std::size_t i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(lines[23 + i], HeaderLine("DLL Characteristics", c.texts[i])) << c.flags;
+            EXPECT_EQ(lines[23 + i], HeaderLine("DLL Characteristics", c.texts[i]))
+                << "line index " << (23 + i);
         // The stack reserve line follows right after the last DLL line, wherever that falls.
-        EXPECT_EQ(lines[23 + c.texts.size()], "Size of stack reserve\t2097152") << c.flags;
+        EXPECT_EQ(lines[23 + c.texts.size()], "Size of stack reserve\t2097152");
     }
 }
 
@@ -392,12 +424,13 @@
     };
     for (const Case& c : cases) {
         PEImage image = GuiImage();
+        SCOPED_TRACE(FieldCase("Loader Flags", c.flags));
         image.Put32(Layout::OptionalHeader + 88, c.flags);
         const Lines lines = LinesOf(ReadImage(image)->GetOptionalHeaderLines());
-        ASSERT_EQ(lines.size(), 29u);
+        ASSERT_EQ(lines.size(), 29u) << NumberedLines(lines);
         // Index 27 follows 22 numeric lines, Subsystem and 4 stack and heap lines, since there are
         // no DLL lines here.
-        EXPECT_EQ(lines[27], HeaderLine("Loader Flags", c.text)) << c.flags;
+        EXPECT_EQ(lines[27], HeaderLine("Loader Flags", c.text));
     }
 }
 
